When `--section` names a section that has no variation, the command says so and stops there. A title that fits nothing is answered with the nearest titles, but a mistyped section gives no hint, so the user has to list the file to find the right number.

Let the failure for an unknown section also name the nearest variation sections, at most three, each with its title, because section names differ in little more than a number. Letter case must not affect which sections count as near. When there are no variations to suggest, the message stays as it is today, and the result is still "not found".

`ChooseBySection` strips one pair of brackets, looks for a variation whose section matches under `ini::NamesEqual`, and otherwise returns `Status::NotFound` with the text `no variation in a section [...]`. That text repeats only what the user typed. The comment at the top of the file promises more for titles, which are answered with the nearest ones by edit distance. The section path has the same `variations` vector at hand when it fails, so the information for a useful hint is already there and goes unused.

A section is easy to get wrong, since names of the form `fltsim.N` differ mainly in their number. Typical slips are a digit too many, a digit missing, or the number typed without its prefix. Edit distance ranks all of these sensibly, and `Distance` and `Folded` already exist for titles. I consider ranking by numeric difference through `Variation::number`, but that needs the typed text parsed first and has no answer for something like `fltsm.3`. Accepting a bare number as a section would cover just one of these slips and would change what counts as a match, so I leave matching alone and improve only the answer.

I add `NearestSections` beside `NearestTitles` instead of forcing both through one function. The two differ in what they compare, in how they break ties and in how they print a result. Titles go through `LenientTitle`, which makes no sense for a section name, and `NearestTitles` tracks the titles it has seen. What they do share is the limit of three, so `kShown` moves from inside `NearestTitles` to the namespace, with the same value.

Ties need care, because many sections lie at the same distance from a mistyped one. Sorting equal distances by name would put `fltsim.10` before `fltsim.2`, which looks wrong to a reader. The variations arrive in section order, as `ReadVariations` documents, so a `std::stable_sort` that compares only the distance keeps that order among equals. The ranked pairs hold pointers into the caller's vector, which is safe because they are used only within the call.

Take a file with the sections `fltsim.0`, `fltsim.1`, `fltsim.2` and `fltsim.10`, and the request `--section fltsim.12`. Today the message is `no variation in a section [fltsim.12]`. The distances are 2 for `fltsim.0` and 1 for each of the other three, so the new message continues with `; nearest: ` and names `[fltsim.1]`, `[fltsim.2]` and `[fltsim.10]` in that order. Each is followed by its title in quotes. For the request `3` in a file with `fltsim.0` to `fltsim.4`, the distance to `fltsim.3` is 7 and to the others 8, so `[fltsim.3]` comes first, followed by `[fltsim.0]` and `[fltsim.1]`.

I print the title next to each section because a bare list of numbers would still send the user back to the listing to learn which variation is meant. `JsonQuote` is already how this file shows titles, and it makes a title with odd bytes or quotes safe to print. With no variations the suffix would be an empty list after `nearest: `, so the message gains it only when the vector is not empty.

For callers, the status code stays `kNotFound`, and `*chosen` stays null on this path. The commands that return the status as they get it simply pass on the longer message. Anything that compares this message as a whole, instead of looking for its beginning, would notice the difference; that still has to be checked among the tests. The beginning of the message is unchanged.

A test should pin down the tie order with `fltsim.2` and `fltsim.10`, the limit of three, and the titles in the message. It should also check that `FLTSIM.12` and `[fltsim.12]` get the same suggestions as `fltsim.12`, since the names are folded and the brackets are gone before the ranking. One more case should pass an empty vector and expect the message without any suggestion. The comments at the top of the file and on `Folded` speak of nearest titles alone, so I widen both to include sections.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user typed, a title or a section name, into one variation of the file. ChoiceFrom
  * takes the choice from the command line and ChooseVariation resolves it, by section if one is
- * given, else by exact title and only then by lenient title. A title that fits nothing is answered
- * with the nearest ones by edit distance, and one that fits several with their sections. The
- * chosen pointer refers into the caller's vector and is valid only as long as that is unchanged.
+ * given, else by exact title and only then by lenient title. A title or section that fits nothing
+ * is answered with the nearest ones by edit distance, and a title that fits several with their
+ * sections. The chosen pointer refers into the caller's vector and is valid only as long as that
+ * is unchanged.
  */
 #include "variation_choice.h"
 
@@ -17,7 +18,10 @@
 namespace fltsim::cli {
 namespace {
 
-// Letters folded, so that the nearest titles are found whatever the case.
+// How many of the nearest titles or sections a message names at most.
+constexpr size_t kShown = 3;
+
+// Letters folded, so that the nearest titles and sections are found whatever the case.
 std::string Folded(const std::string& text) { return ini::FoldName(text); }
 
 // The edit distance between two texts (insert, delete, replace one byte).
@@ -43,7 +47,6 @@
 // Compares folded lenient titles but shows them as the file has them. At most three are given, and
 // equal distances fall back to the order of the titles.
 std::string NearestTitles(const std::vector<Variation>& variations, const std::string& title) {
-  constexpr size_t kShown = 3;
   std::string wanted = Folded(LenientTitle(title));
   std::vector<std::pair<size_t, std::string>> ranked;
   std::set<std::string> seen;
@@ -56,6 +59,25 @@
   std::string out;
   for (size_t i = 0; i < ranked.size() && i < kShown; ++i) {
     out += (i == 0 ? "" : ", ") + JsonQuote(ranked[i].second);
+  }
+  return out;
+}
+
+// The sections nearest to `section` (given without brackets), each with its title, since the names
+// alone differ in little but the number: "[fltsim.1] "Red", [fltsim.2] "Blue"". Equal distances
+// keep the order of the variations, so that [fltsim.2] comes before [fltsim.10].
+std::string NearestSections(const std::vector<Variation>& variations, const std::string& section) {
+  std::string wanted = Folded(section);
+  std::vector<std::pair<size_t, const Variation*>> ranked;
+  for (const Variation& variation : variations) {
+    ranked.emplace_back(Distance(wanted, Folded(variation.section)), &variation);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (size_t i = 0; i < ranked.size() && i < kShown; ++i) {
+    const Variation& variation = *ranked[i].second;
+    out += (i == 0 ? "[" : ", [") + variation.section + "] " + JsonQuote(variation.entry.title);
   }
   return out;
 }
@@ -85,7 +107,9 @@
       return Status::Ok();
     }
   }
-  return Status::NotFound("no variation in a section [" + section + "]");
+  std::string message = "no variation in a section [" + section + "]";
+  if (!variations.empty()) message += "; nearest: " + NearestSections(variations, section);
+  return Status::NotFound(message);
 }
 
 }  // namespace
